The class check on moduleinfo.json accepts a "Class Flags" or "Cardinality" entry that is not a JSON number whenever the factory's value is 0. Both entries should have to be numbers equal to what the factory answers, so that malformed values cannot pass as correct.

The class test finds "Class Flags" and "Cardinality", asserts that both nodes exist, and then compares `flags->number` and `cardinality->number` with the factory's values. It never looks at `kind`. `JsonValue` initialises `number` to 0.0, and the parser probably leaves that default alone for strings, booleans and null. An entry of the wrong kind therefore reads as a plain zero, and zero is a legitimate value for `classFlags`, because it simply means that no component flag is set.

Take a factory that answers `classFlags` 0 and a file that holds "Class Flags": "0". The present comparison is 0.0 against 0.0, so it passes even though the value is a string. With the kind checked first, the same entry fails because it is a String and not a Number. An entry written as 0 still passes under both. If the factory answers 2 and the file holds "2" as a string, the present lines already fail, but they report 0 against 2, which hides the real fault.

I put the presence, kind and value checks into one helper, `expectNumber`, which takes the node, the expected value and the key's name for the message. Adding a kind assertion next to each comparison would also work, but it would repeat the same three steps for both keys. Returning a marker number for a bad node is less attractive, since an ordinary marker could equal a real value. The expected value stays a double, which holds any 32-bit integer exactly, so comparing for equality remains sound.

A missing entry is still a fatal failure, but only inside the helper. The test then goes on to the other key, so one run can report faults in both entries. The test should pin down three cases: an absent node, a node of another kind and a wrong number must each fail. A well-formed file passes as before, and nothing outside the test needs to change.

@@ -61,6 +61,15 @@
     ASSERT_EQ(object.kind, JsonValue::Kind::Object) << where;
     for (const std::string& key : object.keys())
         EXPECT_TRUE(allowed.count(key) == 1) << where << " has the key hosts refuse: " << key;
+}
+
+// The kind is checked before the value because JsonValue's number defaults to 0.0: an entry written
+// as a string or null would otherwise pass wherever 0 is expected.
+void expectNumber(const JsonValue* v, double expected, const char* where)
+{
+    ASSERT_NE(v, nullptr) << where;
+    ASSERT_EQ(v->kind, JsonValue::Kind::Number) << where << " is not a number";
+    EXPECT_EQ(v->number, expected) << where;
 }
 
 // A fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on
@@ -180,13 +189,9 @@
         joined += (joined.empty() ? "" : "|") + textOf(&part);
     EXPECT_EQ(joined, field(classInfo.subCategories));
 
-    const JsonValue* flags = c.find("Class Flags");
-    const JsonValue* cardinality = c.find("Cardinality");
-    ASSERT_NE(flags, nullptr);
-    ASSERT_NE(cardinality, nullptr);
     // A double holds every 32-bit integer exactly, so comparing for equality is sound here.
-    EXPECT_EQ(flags->number, static_cast<double>(classInfo.classFlags));
-    EXPECT_EQ(cardinality->number, static_cast<double>(classInfo.cardinality));
+    expectNumber(c.find("Class Flags"), static_cast<double>(classInfo.classFlags), "Class Flags");
+    expectNumber(c.find("Cardinality"), static_cast<double>(classInfo.cardinality), "Cardinality");
 }
 
 TEST_P(ModuleInfo, TheSnapshotIsTheEditorPictureInTheBundle)
